The server copy tests exercise a failed check on a single database and a schema of another structure, but two other promises of the copy go untested. When several files are pushed together and one copy turns out bad, none of them may appear on the server. When another station has the database open, a push or a pull must refuse and leave the schema or the file as it was. A regression in either could cost users their data without a test noticing. Please cover both, including that the same copy succeeds once the obstacle is gone.

The slots of TestServerCopy cover a push and a pull whose check fails, a pull from a schema of another structure, and the statistics of a pushed schema. The comment at the top says the same: a copy whose check fails leaves nothing behind, and a schema it was to replace stays as it was. That is only part of what the copy functions promise.

ServerCopy.h also declares copyFilesToServer, which takes a list of sources and promises that all of them are copied and checked, or none. It says too that the file's marker and the schema's marker are held exclusively for the whole copy, so a database that a station has open must be refused. None of the slot names points to either promise.

The several-file case matters because it serves a company and the global database restored together. Suppose the implementation committed after each file instead of once at the end. A push of one file would behave exactly as before, so the single-file tests would stay green. A restore whose second file fails would then leave a new first database beside an old second one.

To test this I need two files with two schema names, and demonstrationCopy cannot provide them. It always builds the path from "KOPIE.MDB" and always drops the schema "KOPIE". A second call would even fail, because QFile::copy does not overwrite an existing file, and the helper would return an empty string.

I therefore give demonstrationCopy a name parameter that defaults to KOPIE. Existing calls without an argument still produce KOPIE.MDB and drop the schema KOPIE. A call with "DRUHA" produces DRUHA.MDB in the same data folder and drops the schema DRUHA. A second helper would repeat the copying, the permissions and the dropping just to change one word, so the parameter is the smaller step.

For the failure itself I use the beforeCheck hook, which runs on each copy after its rows are in. A counter in the lambda leaves the first copy alone and calls the damage helper with "row lost" on the second. With the sources KOPIE and DRUHA, the counter is 1 for KOPIE and nothing happens, and it is 2 for DRUHA and the copy is damaged. Damaging the first copy would prove much less, because the run could stop before the second file had been touched at all.

The test then pins down three things. The counter must be 2, which shows that the first copy got past its rows and that the failure really came later. The error must name DRUHA and the row count of NabPolozky, so the push fails for the intended reason. Neither KOPIE nor DRUHA may exist on the server, and the KOPIE half of that is what a commit per file would break.

For a database in use, the push has two sides. On the first side a station has the source file open. I open it with a plain Database, which works on files until it is switched to the server and holds a shared lock on the marker while it is open. FileLock documents that other opens in the same process see such a lock, so no child process is needed. OtherStation could lock the marker as well, but a real open connection is closer to what a user does.

On the second side a station has the schema open that the push is to replace. I create KOPIE from 0001.res, put a second connection on the test server and open it there. The push with replace set must refuse, and the station must still count 0 rows in Zasoby. The demonstration data would very probably bring rows into that table, so 0 tells the old schema from a replaced one. Reading through the station's own connection also shows that its work is not disturbed.

In both push cases I compare the error with databaseInUseText("KOPIE") instead of writing the Czech sentence into the test. The header describes that function as the reason a copy refused to start because another station has the database open. I infer that the text is handed over unchanged for the file's marker and for the schema's marker alike, which is worth confirming on the first run.

The pull has the same two sides the other way round. With a station in the schema DEMO, a pull to NOVA.MDB must refuse with databaseInUseText("DEMO"), and no NOVA.MDB may appear. With a station in the target file, a pull with replace set must refuse and the bytes of the file must stay the same. For that target I use the KOPIE.MDB that demonstrationCopy makes, because it is certainly a full database file that a plain connection can open.

Two details of the target case need care. Opening a database in shared mode may switch its journal mode and so change the file's header, so I read the bytes to compare after the station has opened the file, not before. I also do not compare the message there. The source is DEMO and the target is KOPIE, and the header does not say which of the two names such a refusal carries. The refusal and the untouched bytes are the behaviour that matters.

Each new test ends with the same copy going through once the obstacle is gone: the hook removed, or the station closed. Without that step, a copy function that always refused would satisfy every negative check. It also shows that a refused attempt does not keep a marker of its own. The last step of the pull test asks for a complete pull over an existing file, which none of the slot names suggests is covered so far.

The opening comment has to follow, since it speaks of failed checks alone. I reword it to include one bad copy among several and a database that a station has open. Only test code is involved: the copy functions are called through the signatures they already have.

@@ -1,5 +1,6 @@
 // Copies between a company file and a schema on the server (core/db/ServerCopy.h): a copy whose
-// check fails leaves nothing behind, and a schema it was to replace stays as it was.
+// check fails leaves nothing behind (nor do the others copied together with it), a database that
+// a station has open is refused, and what a copy was to replace then stays as it was.
 #include "TestServer.h"
 #include "TestSupport.h"
 #include "core/db/Database.h"
@@ -17,14 +18,17 @@
     void init();
     void pushWithAFailedCheckLeavesNothing_data();
     void pushWithAFailedCheckLeavesNothing();
+    void pushOfSeveralFilesIsAllOrNone();
+    void pushRefusesADatabaseInUse();
     void pullWithAFailedCheckLeavesNothing_data();
     void pullWithAFailedCheckLeavesNothing();
+    void pullRefusesADatabaseInUse();
     void pullRefusesASchemaOfAnotherStructure();
     void pushedSchemaHasItsStatistics();
 
 private:
-    // The demonstration company as KOPIE.MDB in the data folder, without a schema of that name.
-    QString demonstrationCopy();
+    // The demonstration company as <name>.MDB in the data folder, without a schema of that name.
+    QString demonstrationCopy(const QString &name = QStringLiteral("KOPIE"));
 
     std::unique_ptr<TestFolders> m_folders;
     QString m_work;
@@ -63,14 +67,14 @@
     QDir().mkpath(m_work);
 }
 
-QString TestServerCopy::demonstrationCopy()
-{
-    const QString file = m_folders->dataFolder() + "KOPIE.MDB";
+QString TestServerCopy::demonstrationCopy(const QString &name)
+{
+    const QString file = m_folders->dataFolder() + name + ".MDB";
     if (!QFile::copy(TestFolders::buildTemplate("0003.res"), file))
         return {};
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     QString error;
-    return dropServerSchema(*TestServer::root(), "KOPIE", &error) ? file : QString();
+    return dropServerSchema(*TestServer::root(), name, &error) ? file : QString();
 }
 
 void TestServerCopy::pushWithAFailedCheckLeavesNothing_data() { damageKinds(); }
@@ -106,6 +110,64 @@
     QVERIFY2(copyFileToServer(server, file, "KOPIE", m_work, options, &error), qPrintable(error));
 }
 
+void TestServerCopy::pushOfSeveralFilesIsAllOrNone()
+{
+    // The first copy is sound and only the second is damaged: neither may count.
+    Database &server = *TestServer::root();
+    const QString first = demonstrationCopy();
+    const QString second = demonstrationCopy("DRUHA");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    const QList<ServerCopySource> files = {{first, "KOPIE"}, {second, "DRUHA"}};
+    int copies = 0;
+    ServerCopyOptions options;
+    options.beforeCheck = [&](Database &copy) {
+        if (++copies == 2)
+            damage(copy, "row lost");
+    };
+    QString error;
+    QVERIFY(!copyFilesToServer(server, files, m_work, options, &error));
+    QCOMPARE(copies, 2);
+    QVERIFY2(error.startsWith("Kopie databáze DRUHA nesouhlasí s originálem v tabulce NabPolozky: počet řádků"),
+             qPrintable(error));
+    QVERIFY(!serverSchemaExists(server, "KOPIE"));
+    QVERIFY(!serverSchemaExists(server, "DRUHA"));
+
+    options.beforeCheck = nullptr;
+    QVERIFY2(copyFilesToServer(server, files, m_work, options, &error), qPrintable(error));
+    QVERIFY(serverSchemaExists(server, "KOPIE"));
+    QVERIFY(serverSchemaExists(server, "DRUHA"));
+}
+
+void TestServerCopy::pushRefusesADatabaseInUse()
+{
+    Database &server = *TestServer::root();
+    const QString file = demonstrationCopy();
+    QVERIFY(!file.isEmpty());
+    ServerCopyOptions options;
+    QString error;
+
+    // A station has the file open.
+    Database fileStation("fileStation");
+    QVERIFY(fileStation.open(file));
+    QVERIFY(!copyFileToServer(server, file, "KOPIE", m_work, options, &error));
+    QCOMPARE(error, databaseInUseText("KOPIE"));
+    QVERIFY(!serverSchemaExists(server, "KOPIE"));
+    fileStation.close();
+
+    // A station has the schema to be replaced open (an empty company), and goes on reading it.
+    QVERIFY(createServerSchema(server, TestFolders::buildTemplate("0001.res"), "KOPIE", &error));
+    options.replace = true;
+    Database schemaStation("schemaStation");
+    TestServer::use(schemaStation);
+    QVERIFY(schemaStation.open(file));
+    QVERIFY(!copyFileToServer(server, file, "KOPIE", m_work, options, &error));
+    QCOMPARE(error, databaseInUseText("KOPIE"));
+    QCOMPARE(schemaStation.scalar("SELECT count(*) FROM Zasoby").toInt(), 0);
+    schemaStation.close();
+    QVERIFY2(copyFileToServer(server, file, "KOPIE", m_work, options, &error), qPrintable(error));
+}
+
 void TestServerCopy::pullWithAFailedCheckLeavesNothing_data() { damageKinds(); }
 
 void TestServerCopy::pullWithAFailedCheckLeavesNothing()
@@ -135,6 +197,37 @@
     QVERIFY(!copyServerToFile(server, "DEMO", templ, fresh, options, &error));
     QVERIFY(!QFileInfo::exists(fresh));
     QCOMPARE(QDir(m_folders->dataFolder()).entryList(QDir::Files), folderBefore);
+}
+
+void TestServerCopy::pullRefusesADatabaseInUse()
+{
+    Database &server = *TestServer::root();
+    m_folders->installTemplate("0003.res", "DEMO.MDB");
+    const QString templ = TestFolders::buildTemplate("0001.res");
+    QString error;
+
+    // A station has the schema open.
+    const QString fresh = m_folders->dataFolder() + "NOVA.MDB";
+    Database schemaStation("schemaStation");
+    TestServer::use(schemaStation);
+    QVERIFY(schemaStation.open(m_folders->dataFolder() + "DEMO.MDB"));
+    QVERIFY(!copyServerToFile(server, "DEMO", templ, fresh, {}, &error));
+    QCOMPARE(error, databaseInUseText("DEMO"));
+    QVERIFY(!QFileInfo::exists(fresh));
+    schemaStation.close();
+
+    // A station has the file to be replaced open (opening may change its header: read after it).
+    const QString target = demonstrationCopy();
+    QVERIFY(!target.isEmpty());
+    ServerCopyOptions options;
+    options.replace = true;
+    Database fileStation("fileStation");
+    QVERIFY(fileStation.open(target));
+    const QByteArray before = HostileDatabase::contents(target);
+    QVERIFY(!copyServerToFile(server, "DEMO", templ, target, options, &error));
+    QCOMPARE(HostileDatabase::contents(target), before);
+    fileStation.close();
+    QVERIFY2(copyServerToFile(server, "DEMO", templ, target, options, &error), qPrintable(error));
 }
 
 void TestServerCopy::pullRefusesASchemaOfAnotherStructure()
